When a file is in use and also has two or more hard links, the dependency banner says nothing about the links. The user may quit programs, delete the file and find that no space came back. The in-use banner's text should also give the link count and say that deleting this path won't free space, in Chinese and English. Other banners keep their wording.

The `banner` function switches on `report.risk()`, and hard links are mentioned only under `Risk::caution`, where `hardLinkCount >= 2` selects the "hardLink" texts. `risk()` returns `Risk::inUse` as soon as `openBy` or `launchReferences` is not empty, before it looks at the link count. A file that is both open and hard-linked therefore gets the "inUse" banner, whose body comes straight from `inUseBody(report)` and ends with the advice to quit programs or unload the launch item. The link count is lost exactly when the user is being told to do some work before deleting.

In-use should stay the leading signal, because breaking a running service is worse than failing to free space. I therefore keep the kind, the red tone, the symbol and the title, and only extend the body. Changing the order in `risk()` would hide the more serious warning, and a fifth banner kind would probably require changes in the view. An extra sentence in the body needs neither, because `Banner` already carries the body as a `Pair`.

The sentence with the count already exists inside the caution case. I move it into a helper, `hardLinkBody`, so that both banners use the same wording and the same number. The hard-link banner passes the helper's result through unchanged, since its title already says that deleting won't free space. The in-use title does not say that, so a second helper, `inUseBodyWithLinks`, adds a closing sentence about space after the link sentence. English needs a space between the sentences, while Chinese follows the full-width stop directly.

Take a report with two entries in `openBy`, no launch references and `hardLinkCount` 3. Today its English body ends with "Quit those programs or unload the launch item first." With the change, that is followed by " This file has 3 hard links; other paths still point at the same data. Deleting this path won't free space." The Chinese half gains the matching sentences with the same 3. If the same report has `hardLinkCount` 1, the condition is false and the body is what `inUseBody` returns today. A caution report with `hardLinkCount` 3 still reads "This file has 3 hard links; other paths still point at the same data."

The threshold is the same `>= 2` that the caution case uses. This matters because `hardLinkCount` is 1 when the file could not be examined, and such a report must not claim extra links. Tests should pin the full in-use body in both languages for a count of 2 or more, once with an open process and once with only a launch reference. They should also check that a count of 1 adds nothing, that the kind stays "inUse" in the combined case, and that the hard-link banner's body is unchanged.

@@ -42,6 +42,29 @@
             en.join(QStringLiteral(", ")) + QStringLiteral(". Quit those programs or unload the launch item first.")};
 }
 
+// "This file has 3 hard links; …": the body of the hard-link banner, which the
+// in-use body repeats when both signals apply.
+Pair hardLinkBody(const inspection::FileDependencyReport& report)
+{
+    const QString n = QString::number(report.hardLinkCount);
+    return {QStringLiteral("该文件有 ") + n + QStringLiteral(" 个硬链接，其他路径仍指向同一份数据。"),
+            QStringLiteral("This file has ") + n
+                + QStringLiteral(" hard links; other paths still point at the same data.")};
+}
+
+// The in-use body, followed by the hard links when the file has 2 or more. The in-use title does
+// not mention space, so the body says that deleting this path frees none.
+Pair inUseBodyWithLinks(const inspection::FileDependencyReport& report)
+{
+    Pair body = inUseBody(report);
+    if (report.hardLinkCount >= 2) {
+        const Pair links = hardLinkBody(report);
+        body.zh += links.zh + QStringLiteral("仅删除此路径不会释放空间。");
+        body.en += QStringLiteral(" ") + links.en + QStringLiteral(" Deleting this path won't free space.");
+    }
+    return body;
+}
+
 } // namespace
 
 Banner banner(const inspection::FileDependencyReport& report)
@@ -52,18 +75,15 @@
         return {QStringLiteral("inUse"), QStringLiteral("red"), QStringLiteral("exclamationmark.octagon.fill"),
                 {QStringLiteral("正在被使用，删除可能导致服务异常"),
                  QStringLiteral("In use — deleting may break a running service")},
-                inUseBody(report)};
+                inUseBodyWithLinks(report)};
     case inspection::FileDependencyReport::Risk::caution:
         // A caution report with 2 or more hard links gets the hard-link banner. A count of 3 gives
         // "This file has 3 hard links; …". A caution report with a count of 0 or 1 falls through
         // to the app-managed banner.
         if (report.hardLinkCount >= 2) {
-            const QString n = QString::number(report.hardLinkCount);
             return {QStringLiteral("hardLink"), QStringLiteral("amber"), QStringLiteral("link"),
                     {QStringLiteral("存在硬链接，删除不会释放空间"), QStringLiteral("Hard-linked — deleting won't free space")},
-                    {QStringLiteral("该文件有 ") + n + QStringLiteral(" 个硬链接，其他路径仍指向同一份数据。"),
-                     QStringLiteral("This file has ") + n
-                         + QStringLiteral(" hard links; other paths still point at the same data.")}};
+                    hardLinkBody(report)};
         }
         return {QStringLiteral("appManaged"), QStringLiteral("amber"), QStringLiteral("exclamationmark.triangle.fill"),
                 {QStringLiteral("由应用管理，建议从应用内清理"),
